The tests of the company list leave gaps that a real mistake could slip through. The second row is deleted right after the first one is changed, so a change that also overwrote the other company would go unnoticed. Numbers with gaps, passwords that do not decipher and server names in other letter case are not tried, and the login test for embedded rows passes even if the file reads back empty. Please cover these cases and keep the existing checks. The setup of the company file should also stop being written out twice, so that further cases are cheap to add.

The company list has one test of its own, `RowsAreAddedChangedAndRemovedWithEncipheredPasswords`, and a second test, `CompanyRowsOfTheEmbeddedEngineLogIn`, that passes its rows to the login. The first one does everything in a single run: a missing file, an empty table, two inserts, one update, one delete and a final read. That order of steps hides some mistakes, and both tests spell out the same SQLite setup by hand.

The most serious gap is around `UpdateEmpresa`. The test inserts "Planta Norte" and "Planta Sur", changes row 1, and then calls `DeleteEmpresa(2)` before anything is read back from disk. The only row that could show a spill-over from the update is therefore gone by the time a second list opens the file.

Suppose the update statement lost its condition on the number. Row 2 would then also hold server "srv9" and the new password. Under the present lines the delete removes row 2, `again.rows()` has size 1, its server is "srv9", and the test passes. If the file is compared in full between the update and the delete, row 2 is expected to hold "srv2" and the password "x", so the same mistake fails at once.

The second gap is the next free number. The header describes `MaxID` as the highest ID plus one, but the final check expects 2 when one row with number 1 is left. An implementation that counts the rows and adds one gives the same 2. With rows numbered 7, 3 and 5, counting gives 4 while the documented rule gives 8, so a list with gaps separates the two.

The third gap is in the login test. It asserts the size of `list.rows()` after the insert, but the loop walks the rows of `reread`, whose size is not asserted. If the second list opened the file and found no rows, the loop body would not run and the test would still succeed. Asserting the size just before the loop closes this. The same place can also take a row whose server is " EMBEBIDO ", because the rule for server texts ignores letter case and the blanks around the name.

The setup comes first, because every new case needs a company file. Both tests now open a `QSqlDatabase` in a block, run the same CREATE TABLE text and call `removeDatabase` afterwards. I want one function, `onCompanyFile`, that runs a single statement over its own connection and returns the first column of the first row, and a small `makeCompanyFile` that uses it to create the empty table.

I considered a helper that takes a list of `EmpresaRow` values and inserts them. That is shorter to call, but it makes the blank server of the row "Vieja" depend on how Qt binds an empty or null string. Passing the SQL keeps that INSERT exactly as it is. The same function can also read a column straight from the file, which lets the main test compare the stored password with `row.password`.

`onCompanyFile` returns a value, so GoogleTest's ASSERT macros cannot be used inside it. It uses EXPECT instead and adds the text of `lastError()`, which is why `QSqlError` is included. Opening, preparing and executing are all still checked. A failed setup no longer stops the test at that very line, but the failure is recorded, and the `ASSERT_TRUE` on the list's `open` normally stops the test shortly afterwards. The query and the database handle still go out of scope before `removeDatabase`, which Qt requires to avoid its warning about a connection in use.

For the company list itself, a fixture is better than more local variables. It must be named `CompanyListTest`, so that the existing test keeps its full name when it changes from TEST to TEST_F. The fixture holds the log, the key text and the file path, but it does not create the file, because the missing-file case needs it to be absent. Its folder is named after the running test, so one case does not find the file of another, even if `tempDir` hands out the same folder again for a repeated name.

The comparison belongs in the fixture too. `expectFile` opens a fresh `CompanyList`, asserts the number of rows and compares each row column by column. The expected password is given in clear and the stored one goes through `Desencripta` with the same key, so a row whose password was stored in clear cannot pass. Reading with a fresh list matters because the list that made the change also keeps rows in memory, and the tests should judge what a later start of the program would find.

The missing-file block becomes its own case, with two further checks: the list is not open and has no rows. The main test keeps its checks and gains the comparison after the update and the one against the file. A new case starts with three rows, changes the middle one, deletes it, and then tries to delete a number that was never used. One of the names contains single quotes and accented letters, so the values also have to survive the SQL unchanged. After the delete, rows 1 and 3 remain and the next number is 4.

For the server names I want both ways into the file: rows written by SQL, as another program may have left them, and rows inserted through the list. Blanks only, "embebido" and " EMBEBIDO " must all read back as "embebido". "embebido2" and "localhost" must read back unchanged, because a check that only tries embedded names would also accept code that turns every server into the embedded engine. I check only the rows read back and not the raw column, since the header is explicit about what a row shows but less so about when the text is normalised.

The last case is a stored password that does not decipher. The header says `descifra` returns an empty text then. "*ilegible*" cannot be valid Base64, because the asterisk is not in its alphabet, so the result does not depend on the key. The row must still load with its stored text, and an update with a new password must make it readable again, because that is how a user would repair it.

A few behaviours stay out on purpose. I do not check what `UpdateEmpresa` returns for a number that does not exist, because neither the header nor the present checks settle it. The order of the rows is checked with 7, 3 and 5, although SQLite probably returns an INTEGER PRIMARY KEY table in that order even without being asked. That check therefore records the contract, while the 8 from `MaxID` is the one more likely to catch a mistake.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace tarvex;
 using namespace tarvex::core;
@@ -32,6 +34,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs one statement on the company file over a SQLite connection of its own, as the installer or
+// any other program would, and gives the first column of the first row; the answer is invalid for
+// a statement without rows. A failure is recorded and the calling test goes on.
+QVariant onCompanyFile(const QString& file, const QString& sql, const QVariantList& values = {})
+{
+    const QString name = QStringLiteral("instalador");
+    QVariant first;
+    {
+        // The block ends the lives of the query and the database handle before removeDatabase is
+        // called. Qt warns that a connection is still in use when a handle outlives that point.
+        QSqlDatabase sq = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        sq.setDatabaseName(file);
+        EXPECT_TRUE(sq.open()) << sq.lastError().text().toStdString();
+        QSqlQuery q(sq);
+        EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        if (q.next())
+            first = q.value(0);
+        q.finish();
+        sq.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return first;
+}
+
+// The program never creates the company file, so a test has to lay down the installer's empty one.
+void makeCompanyFile(const QString& file)
+{
+    onCompanyFile(file, QStringLiteral("CREATE TABLE Empresas (ID INTEGER PRIMARY KEY, Empresa TEXT, Server TEXT, DB TEXT, "
+                                       "UserName TEXT, Password TEXT)"));
 }
 
 // A program folder, the shared connection and the login flow over them.
@@ -107,6 +143,61 @@
     QMap<int, QString> panels;
     RibbonVisibility visibility;
     int visibilityCalls = 0;
+};
+
+// The company list over a file of the test's own. The file is not there until the test calls
+// makeCompanyFile.
+class CompanyListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Named after the running test, so that no test meets the file of another.
+        const QString folder = test::tempDir(
+            QStringLiteral("empresas-") + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        log = std::make_unique<TextLog>(folder);
+        file = folder + QStringLiteral("/Empresas.db");
+    }
+
+    // Puts a row into the file behind the list's back. The password goes in exactly as given.
+    void storeRow(int id, const QString& empresa, const QString& server, const QString& password)
+    {
+        onCompanyFile(file, QStringLiteral("INSERT INTO Empresas VALUES (?, ?, ?, '/db/empresa.fdb', 'sysdba', ?)"),
+                      {id, empresa, server, password});
+    }
+
+    // The rows a later start of the program finds, read from disk by a list of its own.
+    QList<EmpresaRow> rowsOnDisk()
+    {
+        CompanyList list(*log, key);
+        EXPECT_TRUE(list.open(file));
+        return list.rows();
+    }
+
+    // Compares every column. The wanted password is given in clear, the one of the row is
+    // enciphered.
+    void expectRow(const EmpresaRow& row, const EmpresaRow& want)
+    {
+        SCOPED_TRACE(want.empresa.toStdString());
+        EXPECT_EQ(row.id, want.id);
+        EXPECT_EQ(row.empresa, want.empresa);
+        EXPECT_EQ(row.server, want.server);
+        EXPECT_EQ(row.db, want.db);
+        EXPECT_EQ(row.userName, want.userName);
+        EXPECT_EQ(Desencripta(row.password, key), want.password);
+    }
+
+    // The file holds these rows, in this order, and no others.
+    void expectFile(const QList<EmpresaRow>& want)
+    {
+        const QList<EmpresaRow> rows = rowsOnDisk();
+        ASSERT_EQ(rows.size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            expectRow(rows.at(i), want.at(i));
+    }
+
+    QString file;
+    QString key = Secrets::defaults().claveBaseDatos;
+    std::unique_ptr<TextLog> log;
 };
 
 } // namespace
@@ -454,27 +545,14 @@
 }
 
 // Rows of the company list whose server names the embedded engine (blank,
-// as an older installation may have stored it, or by its name) fill the
+// as an older installation may have stored it, or by its name in any
+// letter case, with or without blanks around it) fill the
 // server box with "embebido", and the login opens the database with them.
 TEST_F(Login, CompanyRowsOfTheEmbeddedEngineLogIn)
 {
     const QString file = folder + QStringLiteral("/Empresas.db");
-    const QString name = QStringLiteral("instalador-embebido");
-    {
-        // The block ends the lives of the query and the database handle before removeDatabase is
-        // called. Qt warns that a connection is still in use when a handle outlives that point.
-        QSqlDatabase sq = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        sq.setDatabaseName(file);
-        ASSERT_TRUE(sq.open());
-        QSqlQuery q(sq);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Empresas (ID INTEGER PRIMARY KEY, Empresa TEXT, Server TEXT, DB TEXT, "
-                                          "UserName TEXT, Password TEXT)")));
-        ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO Empresas VALUES (1, 'Vieja', '', ?, 'SYSDBA', '')")));
-        q.addBindValue(db->path());
-        ASSERT_TRUE(q.exec());
-        sq.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    makeCompanyFile(file);
+    onCompanyFile(file, QStringLiteral("INSERT INTO Empresas VALUES (1, 'Vieja', '', ?, 'SYSDBA', '')"), {db->path()});
 
     CompanyList list(*log, secrets.claveBaseDatos);
     ASSERT_TRUE(list.open(file));
@@ -482,11 +560,16 @@
     // an empty string.
     ASSERT_TRUE(list.InsertEmpresa(QStringLiteral("Nueva"), QStringLiteral("  "), db->path(), QStringLiteral("SYSDBA"),
                                    QStringLiteral("x")));
-    ASSERT_EQ(list.rows().size(), 2);
-    // A second list reads the file again, so both rows are judged as loaded from disk and not as
-    // kept in memory after the insert.
+    // The name itself, in capitals and with blanks around it, means the same engine.
+    ASSERT_TRUE(list.InsertEmpresa(QStringLiteral("Capitales"), QStringLiteral(" EMBEBIDO "), db->path(),
+                                   QStringLiteral("SYSDBA"), QStringLiteral("x")));
+    ASSERT_EQ(list.rows().size(), 3);
+    // A second list reads the file again, so all three rows are judged as loaded from disk and not
+    // as kept in memory after the insert.
     CompanyList reread(*log, secrets.claveBaseDatos);
     ASSERT_TRUE(reread.open(file));
+    // Without this the loop would pass over an empty list.
+    ASSERT_EQ(reread.rows().size(), 3);
     for (const EmpresaRow& row : reread.rows()) {
         SCOPED_TRACE(row.empresa.toStdString());
         EXPECT_EQ(row.server, QStringLiteral("embebido"));
@@ -500,31 +583,21 @@
     }
 }
 
-TEST(CompanyListTest, RowsAreAddedChangedAndRemovedWithEncipheredPasswords)
-{
-    const QString folder = test::tempDir(QStringLiteral("empresas"));
-    TextLog log(folder);
-    const QString key = Secrets::defaults().claveBaseDatos;
-    const QString file = folder + QStringLiteral("/Empresas.db");
-    {
-        CompanyList missing(log, key);
-        // open reports a missing file by returning false. SQLite would normally create the file
-        // when opening it, hence the check that none appeared.
-        EXPECT_FALSE(missing.open(file));   // the program never creates it
-        EXPECT_FALSE(QFile::exists(file));
-    }
-    {
-        QSqlDatabase sq = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("instalador"));
-        sq.setDatabaseName(file);
-        ASSERT_TRUE(sq.open());
-        QSqlQuery q(sq);
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Empresas (ID INTEGER PRIMARY KEY, Empresa TEXT, Server TEXT, DB TEXT, "
-                                          "UserName TEXT, Password TEXT)")));
-        sq.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("instalador"));
-
-    CompanyList list(log, key);
+TEST_F(CompanyListTest, AMissingFileIsReportedAndNotCreated)
+{
+    CompanyList missing(*log, key);
+    // open reports a missing file by returning false. SQLite would normally create the file when
+    // opening it, hence the check that none appeared.
+    EXPECT_FALSE(missing.open(file));   // the program never creates it
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.rows().isEmpty());
+}
+
+TEST_F(CompanyListTest, RowsAreAddedChangedAndRemovedWithEncipheredPasswords)
+{
+    makeCompanyFile(file);
+    CompanyList list(*log, key);
     ASSERT_TRUE(list.open(file));
     EXPECT_TRUE(list.rows().isEmpty());
     // Despite its name the value is the next free number: 1 for an empty table, and 2 at the end
@@ -538,15 +611,25 @@
     // The password went in as " clave " and comes back as "clave": the list trims before
     // enciphering, while the login writes its password to Tarvex.ini as typed.
     EXPECT_EQ(list.descifra(row.password), QStringLiteral("clave"));
+    // The row answered by the insert is the one in the file, enciphered password included.
+    EXPECT_EQ(onCompanyFile(file, QStringLiteral("SELECT Password FROM Empresas WHERE ID = ?"), {1}).toString(), row.password);
     ASSERT_TRUE(list.InsertEmpresa(QStringLiteral("Planta Sur"), QStringLiteral("srv2"), QStringLiteral("/db/sur.fdb"),
                                    QStringLiteral("ana"), QStringLiteral("x")));
     ASSERT_TRUE(list.UpdateEmpresa(1, QStringLiteral("Planta Norte"), QStringLiteral("srv9"), QStringLiteral("C:\\DB\\Norte.fdb"),
                                    QStringLiteral("sysdba"), QStringLiteral("nueva")));
+    // Looked at before the second row goes, because that row is the one that shows whether the
+    // update kept to its own number.
+    expectFile({
+        {1, QStringLiteral("Planta Norte"), QStringLiteral("srv9"), QStringLiteral("C:\\DB\\Norte.fdb"),
+         QStringLiteral("sysdba"), QStringLiteral("nueva")},
+        {2, QStringLiteral("Planta Sur"), QStringLiteral("srv2"), QStringLiteral("/db/sur.fdb"),
+         QStringLiteral("ana"), QStringLiteral("x")},
+    });
     ASSERT_TRUE(list.DeleteEmpresa(2));
     // The row is gone after the first call, so a second delete of the same number reports failure.
     EXPECT_FALSE(list.DeleteEmpresa(2));
 
-    CompanyList again(log, key);
+    CompanyList again(*log, key);
     ASSERT_TRUE(again.open(file));
     ASSERT_EQ(again.rows().size(), 1);
     EXPECT_EQ(again.rows().first().server, QStringLiteral("srv9"));
@@ -556,3 +639,115 @@
     EXPECT_EQ(again.descifra(again.rows().first().password), QStringLiteral("nueva"));
     EXPECT_EQ(again.MaxID(), 2);
 }
+
+TEST_F(CompanyListTest, AChangeOrARemovalLeavesTheOtherRowsAlone)
+{
+    makeCompanyFile(file);
+    // The quotes and the accented letters of the second name have to survive the SQL unchanged.
+    QList<EmpresaRow> want = {
+        {1, QStringLiteral("Planta Norte"), QStringLiteral("srv1"), QStringLiteral("C:\\DB\\Norte.fdb"),
+         QStringLiteral("sysdba"), QStringLiteral("uno")},
+        {2, QStringLiteral("Taller 'Ñandú'"), QStringLiteral("srv2"), QStringLiteral("/db/taller.fdb"),
+         QStringLiteral("ana"), QStringLiteral("dos")},
+        {3, QStringLiteral("Planta Sur"), QStringLiteral("srv3"), QStringLiteral("/db/sur.fdb"),
+         QStringLiteral("eva"), QStringLiteral("tres")},
+    };
+    CompanyList list(*log, key);
+    ASSERT_TRUE(list.open(file));
+    for (const EmpresaRow& w : want)
+        ASSERT_TRUE(list.InsertEmpresa(w.empresa, w.server, w.db, w.userName, w.password)) << w.empresa.toStdString();
+    expectFile(want);
+
+    // The middle row has a neighbour on either side. Every column of it changes.
+    want[1] = {2, QStringLiteral("Taller Oeste"), QStringLiteral("srv8"), QStringLiteral("/db/oeste.fdb"),
+               QStringLiteral("luz"), QStringLiteral("otra")};
+    EmpresaRow stored;
+    ASSERT_TRUE(list.UpdateEmpresa(2, want[1].empresa, want[1].server, want[1].db, want[1].userName,
+                                   QStringLiteral(" otra "), &stored));
+    expectRow(stored, want[1]);   // trimmed before enciphering, as on an insert
+    expectFile(want);
+
+    ASSERT_TRUE(list.DeleteEmpresa(2));
+    want.removeAt(1);
+    expectFile(want);
+    // A number that no row ever had.
+    EXPECT_FALSE(list.DeleteEmpresa(9));
+    expectFile(want);
+    EXPECT_EQ(list.MaxID(), 4);
+}
+
+// The installer or another program may have numbered the rows as it liked.
+TEST_F(CompanyListTest, NumbersWithGapsAreReadInOrderAndTheNextOneFollowsTheHighest)
+{
+    makeCompanyFile(file);
+    const QString password = Encripta(QStringLiteral("heredada"), key);
+    for (int id : {7, 3, 5})
+        storeRow(id, QStringLiteral("Empresa %1").arg(id), QStringLiteral("srv%1").arg(id), password);
+    CompanyList list(*log, key);
+    ASSERT_TRUE(list.open(file));
+    QList<int> ids;
+    for (const EmpresaRow& row : list.rows()) {
+        ids << row.id;
+        EXPECT_EQ(row.empresa, QStringLiteral("Empresa %1").arg(row.id));
+        EXPECT_EQ(list.descifra(row.password), QStringLiteral("heredada"));
+    }
+    EXPECT_EQ(ids, (QList<int>{3, 5, 7}));
+    // Three rows, so a number made by counting them would be 4.
+    EXPECT_EQ(list.MaxID(), 8);
+    EmpresaRow stored;
+    ASSERT_TRUE(list.InsertEmpresa(QStringLiteral("Empresa 8"), QStringLiteral("srv8"), QStringLiteral("/db/ocho.fdb"),
+                                   QStringLiteral("sysdba"), QStringLiteral("x"), &stored));
+    EXPECT_EQ(stored.id, 8);
+    // The highest number is free again once its row is gone.
+    ASSERT_TRUE(list.DeleteEmpresa(8));
+    EXPECT_EQ(list.MaxID(), 8);
+}
+
+TEST_F(CompanyListTest, TheEmbeddedEngineReadsBackByItsNameAndOtherServersAsGiven)
+{
+    struct Case { const char* server; const char* read; };
+    // The last two only show that nothing else is taken for the embedded engine.
+    const Case cases[] = {
+        {"  ", "embebido"},
+        {"embebido", "embebido"},
+        {" EMBEBIDO ", "embebido"},
+        {"embebido2", "embebido2"},
+        {"localhost", "localhost"},
+    };
+    makeCompanyFile(file);
+    // Each text enters the file twice: by SQL, as another program leaves it, and through the list.
+    int id = 0;
+    for (const Case& c : cases)
+        storeRow(++id, QStringLiteral("Por SQL"), QString::fromLatin1(c.server), Encripta(QStringLiteral("x"), key));
+    CompanyList list(*log, key);
+    ASSERT_TRUE(list.open(file));
+    for (const Case& c : cases)
+        ASSERT_TRUE(list.InsertEmpresa(QStringLiteral("Por la lista"), QString::fromLatin1(c.server),
+                                       QStringLiteral("/db/empresa.fdb"), QStringLiteral("sysdba"), QStringLiteral("x")));
+    const QList<EmpresaRow> rows = rowsOnDisk();
+    ASSERT_EQ(rows.size(), 2 * id);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i % id];
+        EXPECT_EQ(rows.at(i).server, QLatin1String(c.read)) << rows.at(i).empresa.toStdString() << ": '" << c.server << "'";
+    }
+}
+
+TEST_F(CompanyListTest, APasswordThatDoesNotDecipherReadsAsEmptyUntilItIsReplaced)
+{
+    makeCompanyFile(file);
+    // The asterisk is no Base64 character, so the text is unreadable under any key.
+    const QString broken = QStringLiteral("*ilegible*");
+    storeRow(1, QStringLiteral("Planta Norte"), QStringLiteral("srv1"), broken);
+    CompanyList list(*log, key);
+    ASSERT_TRUE(list.open(file));
+    // The row is still there to be chosen and repaired.
+    ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows().first().password, broken);
+    EXPECT_TRUE(list.descifra(broken).isEmpty());
+    ASSERT_TRUE(list.UpdateEmpresa(1, QStringLiteral("Planta Norte"), QStringLiteral("srv1"), QStringLiteral("/db/norte.fdb"),
+                                   QStringLiteral("sysdba"), QStringLiteral("nueva")));
+    expectFile({
+        {1, QStringLiteral("Planta Norte"), QStringLiteral("srv1"), QStringLiteral("/db/norte.fdb"),
+         QStringLiteral("sysdba"), QStringLiteral("nueva")},
+    });
+}
